The grabber that the program-stream graph test puts on the reader's "Meta" pin keeps its own lock, sample list, copying code and major-type check, and it has its own record type for a kept sample. The shared capture renderer that the same test uses as its video sink already does all of this. Two copies of the same threading-sensitive code have to be kept in step. Please let the grabber rely on the shared behaviour, so that it holds just what is special to it: filling the store. What the tests check must stay the same.

MetaGrabber derives from CBaseRenderer and does two jobs. It passes each sample to the CPSMetaMap when it has one, and it keeps a copy of the sample for the test. The first job is the reason why the class exists. The second takes up most of its lines: a mutex, a vector, a copy of the bytes made before the lock is taken, and a Samples function that returns the vector under the lock.

CaptureRenderer from the scripted test support already does the second job in the same order. Its DoRenderSample fetches the pointer, assigns the bytes, asks for the times, and then takes its mutex just to append. Its Samples also returns a copy under that mutex. So there are two implementations of one small piece of cross-thread code, and a correction to the locking or copying in one of them does not reach the other.

The type check is duplicated too. MetaGrabber::CheckMediaType answers S_OK for MEDIATYPE_Stream and S_FALSE for any other major type. CaptureRenderer has the optional member acceptMajor for this purpose: when it is set and the proposed major type differs, the answer is S_FALSE, otherwise S_OK. Setting acceptMajor to MEDIATYPE_Stream gives the same answers without an override.

MetaCopy is the third duplicate. It holds a start and a byte vector, while Received holds data, start, stop and some flags. Every field that the test reads from a MetaCopy has a counterpart in Received: start keeps its name and bytes becomes data. Received is also the element type of the frames vector in RecordingRun, so both lists of a run then have the same shape.

I therefore derive MetaGrabber from CaptureRenderer. The constructor passes phr on, stores the map and sets acceptMajor. DoRenderSample puts the sample into the store when m_map is set and then returns CaptureRenderer::DoRenderSample. ScribblingRenderer, in the same support header, extends CaptureRenderer in this way as well, so the pattern is an established one.

The acceptMajor member has to be set before the pins connect, because the type is checked at that moment. Doing it in the constructor guarantees this for every MetaGrabber, and no caller has to remember it. Leaving it to the function that builds the graph would also work, but then a forgotten assignment would let the grabber accept any major type, and a wrongly wired pin would no longer fail at Connect.

Another way is to use a plain CaptureRenderer and fill the store after the run from its samples. I reject that, because the grabber is meant to behave like the one in the burn-in program, which fills the store while the graph runs. Moving the Put out of the streaming thread would make the test exercise less than it does now. An alias that keeps the name MetaCopy for Received would avoid a few changes, but it would leave two names for one type.

The order inside DoRenderSample matters a little. Today the sample goes into the store first and is copied for the test afterwards. I keep that order, so a record is available to the layer no later than it is now. The null test on m_map stays as well, because the reference run passes no store and wants the samples alone.

As a first example, take a sample of 307 bytes that starts at 400,000. At present it becomes a MetaCopy with start 400,000 and 307 entries in bytes. With the shared renderer it becomes a Received with start 400,000 and 307 entries in data, together with the stop time and the result of GetTime, which this test does not read from the meta list. The size assertion against MetaField::Size compares the same number in both cases.

As a second example, take SampleAt with starts of 0, 400,000 and 800,000 and a time of 400,000. The limit is 401,000, so 800,000 is excluded and 400,000 wins over 0, both before and after. Only the element type in its signature, in found and in the loop changes; the comparisons read start, which has the same name and type in both structures. For the connection, MEDIATYPE_Stream still gives S_OK and MEDIATYPE_Video still gives S_FALSE.

A sample without a time stamp is an edge case worth a thought. MetaGrabber ignores the result of GetTime, and start is initialised to 0 in MetaCopy. Received initialises start to 0 too and additionally records the result in timeResult. Since both classes pass their start and stop variables to the same call, such a sample ends up with the same start as before.

One visible difference remains in the filter's identity. CaptureRenderer passes its own class ID and the name "Capture renderer" to the base class, so the grabber no longer reports CLSID_TestPsGrabber, and that GUID loses its one use and can go. The graph then holds two filters with the same class ID. That is probably harmless, since both are created with new and joined through their pins, and the name used in the graph is the one given to Graph::Add.

The rest follows from the field name. The loop that fills the store ahead of the second run, the checks on each frame's sample, the DrawStill call, the block number read from the last sample and the date of the first one read data where they read bytes today. The offsets from MetaField and all expected values stay as they are. With the lock gone from this class, the include of mutex has no user here either, so I drop it.

No new test is needed, because the behaviour is already pinned by EachFrameShowsItsOwnRecordsDate. It requires at least as many meta samples as frames, checks each sample's size, and compares pictures drawn from those samples byte for byte with what the layer passed on. If the grabber stopped keeping samples or kept them at the wrong size, those assertions would fail. The comment on the class should still say why a copy is needed, namely that the buffer belongs to the allocator and may be reused.

@@ -25,7 +25,6 @@
 
 #include <climits>
 #include <cstring>
-#include <mutex>
 #include <set>
 
 namespace {
@@ -33,66 +32,34 @@
 namespace fs = std::filesystem;
 using namespace pstest;
 using namespace scripted;
-
-// {5A0C31E2-8D41-4C55-9E3B-6F1B2A7D9C01}
-KOBU_DEFINE_GUID(CLSID_TestPsGrabber, 0x5A0C31E2, 0x8D41, 0x4C55, 0x9E, 0x3B, 0x6F, 0x1B, 0x2A, 0x7D, 0x9C, 0x01);
 
 // One frame at 25 frames a second in units of 100 ns: 10,000,000 / 25 = 400,000.
 constexpr REFERENCE_TIME kD = 400000;
 // The overlay constants are bit numbers, so they are shifted to form the mask that SetItems takes.
 constexpr uint32_t kDateAndTime = (1u << OverlayBitTime) | (1u << OverlayBitDate);
 
-// A copy of a sample's start and bytes. The sample's buffer belongs to its allocator and may be
-// reused once the renderer has returned.
-struct MetaCopy {
-    REFERENCE_TIME start = 0;
-    std::vector<BYTE> bytes;
-};
-
 // The burn-in program's grabber on the "Meta" pin, ending the branch itself: each sample goes into
-// the store and is kept for the test.
-class MetaGrabber : public CBaseRenderer {
+// the store, and CaptureRenderer keeps a copy for the test. The sample's buffer belongs to its
+// allocator and may be reused once the renderer has returned.
+class MetaGrabber : public CaptureRenderer {
 public:
-    MetaGrabber(HRESULT* phr, CPSMetaMap* map)
-        : CBaseRenderer(CLSID_TestPsGrabber, "PS grab", nullptr, phr), m_map(map)
+    MetaGrabber(HRESULT* phr, CPSMetaMap* map) : CaptureRenderer(phr), m_map(map)
     {
+        // Byte streams alone are accepted, so a wrongly wired pin fails at Connect.
+        acceptMajor = MEDIATYPE_Stream;
     }
-    // Accepts byte streams alone; S_FALSE refuses the connection, so a wrongly wired pin fails at
-    // Connect.
-    HRESULT CheckMediaType(const CMediaType* pmt) override
-    {
-        return *pmt->Type() == MEDIATYPE_Stream ? S_OK : S_FALSE;
-    }
-    // Runs on the streaming thread. The bytes are copied before the lock is taken, which keeps the
-    // lock short.
+    // Runs on the streaming thread.
     HRESULT DoRenderSample(IMediaSample* sample) override
     {
         // Without a store the run just collects samples, as the reference run does.
         if (m_map)
             m_map->Put(sample);
-        MetaCopy c;
-        REFERENCE_TIME stop = 0;
-        BYTE* p = nullptr;
-        sample->GetPointer(&p);
-        sample->GetTime(&c.start, &stop);
-        c.bytes.assign(p, p + sample->GetActualDataLength());
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_samples.push_back(std::move(c));
-        return S_OK;
-    }
-    // Returns a copy under the lock, so the caller can walk it without racing the streaming
-    // thread.
-    std::vector<MetaCopy> Samples()
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_samples;
+        return CaptureRenderer::DoRenderSample(sample);
     }
 
 private:
     // Not owned: the store must outlive the graph that holds this filter.
     CPSMetaMap* m_map;
-    std::mutex m_lock;
-    std::vector<MetaCopy> m_samples;
 };
 
 // What one run leaves behind. An end of 0 means that the graph was not run, which fails the
@@ -100,7 +67,7 @@
 struct RecordingRun {
     LONG end = 0;
     std::vector<Received> frames;
-    std::vector<MetaCopy> meta;
+    std::vector<Received> meta;
     LayerFrameFormat format;
 };
 
@@ -156,13 +123,13 @@
 }
 
 // The newest sample before the time + 1000, as the store finds it.
-const MetaCopy* SampleAt(const std::vector<MetaCopy>& meta, REFERENCE_TIME t)
+const Received* SampleAt(const std::vector<Received>& meta, REFERENCE_TIME t)
 {
     // The margin is 1000 units, or 0.1 ms. The comparisons are strict and the list need not be
     // sorted; of two samples with the same start the first wins, just as the store drops the
     // second. The result is null when nothing is early enough, and it points into meta.
-    const MetaCopy* found = nullptr;
-    for (const MetaCopy& m : meta)
+    const Received* found = nullptr;
+    for (const Received& m : meta)
         if (m.start < t + 1000 && (!found || m.start > found->start))
             found = &m;
     return found;
@@ -210,8 +177,8 @@
     // Declared before the layer that points to it, so it is destroyed after that layer.
     CPSMetaMap map;
     // The records are in the store before their frames, as the reader sends them ahead.
-    for (const MetaCopy& m : reference.meta)
-        map.Put(m.start, m.bytes.data(), int32_t(m.bytes.size()));
+    for (const Received& m : reference.meta)
+        map.Put(m.start, m.data.data(), int32_t(m.data.size()));
     auto* layer = new CPSLayerTrans();
     CComPtr<IBaseFilter> layerRef(layer);
     SetUpLayer(layer, kDateAndTime);
@@ -226,15 +193,15 @@
     ASSERT_EQ(W, 720);
     ASSERT_EQ(H, 576);
     std::set<int> seconds;
-    const MetaCopy* last = nullptr;
+    const Received* last = nullptr;
     for (size_t n = 0; n < run.frames.size(); ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
-        const MetaCopy* m = SampleAt(reference.meta, run.frames[n].start);
+        const Received* m = SampleAt(reference.meta, run.frames[n].start);
         ASSERT_NE(m, nullptr);
-        ASSERT_EQ(int(m->bytes.size()), MetaField::Size);
+        ASSERT_EQ(int(m->data.size()), MetaField::Size);
         // After the loop this is the last frame's sample, which the position check needs.
         last = m;
-        const BYTE* record = m->bytes.data() + MetaField::Header;
+        const BYTE* record = m->data.data() + MetaField::Header;
         SYSTEMTIME date{};
         AriRecord::DateTime(record, &date);
         seconds.insert(date.wSecond);
@@ -244,7 +211,7 @@
         SetUpLayer(still, kDateAndTime);
         // DrawStill paints into the buffer it is given, so it gets a copy of the undrawn picture.
         std::vector<BYTE> expected = reference.frames[n].data;
-        ASSERT_EQ(S_OK, still->DrawStill(expected.data(), W, H, 32, m->bytes.data(), record, &date));
+        ASSERT_EQ(S_OK, still->DrawStill(expected.data(), W, H, 32, m->data.data(), record, &date));
         // Without this, a layer that draws nothing would pass the comparison on the next line.
         ASSERT_NE(expected, reference.frames[n].data);
         ASSERT_EQ(expected, run.frames[n].data);
@@ -254,7 +221,7 @@
     EXPECT_GE(seconds.size(), 3u);
 
     int32_t block = 0;
-    std::memcpy(&block, last->bytes.data() + MetaField::Block, sizeof block);
+    std::memcpy(&block, last->data.data() + MetaField::Block, sizeof block);
     EXPECT_EQ(layer->CurrentPosition(), block);
     EXPECT_EQ(layer->LostFrames(), 0);
     // The GPS time and the zone start at -1 while 0 is expected, so outputs left unwritten are
@@ -265,7 +232,7 @@
     ASSERT_TRUE(layer->GetRunReport(&creation, &modification, &zone, &gpsTime, &latitude, &longitude, &altitude,
                                     &source));
     SYSTEMTIME first{};
-    AriRecord::DateTime(SampleAt(reference.meta, run.frames[0].start)->bytes.data() + MetaField::Header, &first);
+    AriRecord::DateTime(SampleAt(reference.meta, run.frames[0].start)->data.data() + MetaField::Header, &first);
     EXPECT_EQ(creation, FileTimeOf(first));
     // The end of the recording is its first date plus the stream time from the first to the last
     // frame's start. With 25 steady frames that would be 24 x 400,000 units, or 0.96 s.
